The Record Schedule screen waits for the display engine after each rectangle it fills. Opening it, switching the camera or pressing ENTER on the " All" corner therefore stops the main thread once for each of the 192 grid cells, and the hour header and the legend swatches behave the same way. The grid, the hour header and the legend should each be painted with a single wait, and so should the cells that one ENTER press changes. Colours, positions, texts, the focus mark and the values ENTER stores must stay as they are.

The cost sits in the last argument of osg_fill_rect. The drawing header says that a non-zero `wait` makes the call return only once the engine is idle, and that callers are expected to batch fills and wait on the last one. This screen passes 1 everywhere: in draw_header, in draw_grid_cell for both the cell and its white focus block, and in draw_legend for each swatch. So the main thread hands the engine a small rectangle, stands still until it is finished, and only then hands over the next one.

The grid is 8 day rows of 24 hours, so draw_grid issues 192 cell fills and therefore 192 waits, plus one more when the focus is on a cell. A full schedule_draw adds 25 waits for the header, which loops over columns 0 to kHours, and 3 for the legend. With the focus on a camera cell, these three parts come to 220 waits. After the change, the same picture needs 3: one for the header, one for the grid and one for the legend.

Editing has the same problem on a smaller scale. The loop in cycle stores the new value into a cell and redraws that cell at once, so storing and drawing are interleaved. ENTER on the " All" corner covers all 192 cells and waits at least 192 times for what the user sees as one action. A day label costs 24 waits and an hour header costs 8.

The waits cannot simply be removed. Glyphs are drawn pixel by pixel through put-pixel, and draw_bmp works the same way, so neither goes through the engine. If draw_header queued its fill and drew the hour number straight away, the engine could paint the fill over the number afterwards. The rule I follow is therefore to queue the fills of one part of the screen, wait once, and then draw the texts and bitmaps. I write that rule as a comment at the head of the drawing code, because the next person to touch it needs to know why the order matters.

For the header, this means splitting draw_header in two. queue_header does only the fill, and draw_header_text does the measuring, the centred text and the mark below it. draw_header itself remains as fill, wait and text, because a focus move redraws one header cell on its own. The new draw_headers runs the first half over all 25 cells, waits, and then runs the second half over them. Both halves need the same rectangle, so header_rect computes it in one place instead of repeating the choice between the corner and an hour cell.

Grid cells carry no text, so they are simpler. queue_grid_cell keeps the two fills in their present order, the value colour first and the white block over it when the cell has the focus. Both are engine operations issued one after the other, so I rely on the engine carrying them out in that order, as batched fills already must. The caller does the waiting, and the comment on the function says so.

To give cycle and draw_grid one shared painter, I introduce a small cell_block struct with a first cell and a size in days and hours. draw_cells queues every cell of a block and then calls osg_wait_idle once. draw_grid becomes draw_cells over the whole grid and keeps its name and signature, so whatever redraws the full grid gains the single wait without being touched.

covered_cells turns a focus position into such a block, using the rule that cycle applies today. The hour header row covers all days and column 0 covers all hours; otherwise the block is one day or one hour. With that in place, cycle reads the first cell of the block, computes the next value, fills each day's stretch of hours with memset and calls draw_cells. The hours of one day are adjacent bytes in `sched`, so a memset of `b.hours` bytes starting at the block's first hour stays inside that day's row.

Take ENTER on the Monday label, which is row 4, column 0, with the first hour of Monday at 1. Today cycle gets day 1, hour 0, one day and 24 hours, computes 2, and stores and draws 24 cells with a wait after each. The new code gets the block {1, 0, 1, 24}, also computes 2, writes the same 24 bytes, queues the same 24 fills and waits once. The stored bytes and the pixels are the same.

Take also a single cell with the focus on it, row 5 and column 10, holding 3. The value wraps to 0 in both versions, because the modulo by kValues is unchanged. Today that costs two waits, one for the cell and one for its white block. With the new code the block is {2, 9, 1, 1}, both fills are queued and there is one wait. The focus test inside draw_cells is the focused_at expression used before, so the white block still appears on the focused cell.

I considered passing the `wait` argument through and setting it only on the last fill of a loop. It works, but the last fill of a block is sometimes the cell and sometimes its focus block, so the condition would have to know about both. Calling osg_wait_idle after the loop says the same thing once and cannot go wrong when a fill is conditional. I also considered repainting only the cells whose value differs from what is on the screen. That saves fills as well, but it makes the code depend on what was painted earlier, which is more than this problem needs.

One ordering difference deserves a check. Today each header cell is filled after the text of the cell to its left is drawn, so a text that ran past its right edge would be partly covered by the next fill. With all fills first, such an overflow would stay visible. The texts are one- or two-digit hours in a cell 21 pixels wide, so they probably fit with room to spare, but this is worth confirming against the real font and the "all_down.bmp" mark.

schedule_element needs a small adjustment, because it paints a single cell with a focus state that it is given. It cannot use draw_cells, which asks focused_at, since the element being left has to be drawn plain whatever the table says at that moment. It therefore queues the one cell with the `focused` argument it received and waits. Day labels still go through draw_day_label one at a time, and I leave them alone, because each of them mixes fill and text in a single call.

The tests open the screen through get_record_schedule_menu and drive its focus, and none of those entry points changes. What a test should pin down is the equality of results: the same pixels after opening, after a camera switch and after ENTER on the corner, an hour, a day label and a cell, together with the same bytes in the working copy. If the drawing layer's waits can be counted, a further check that ENTER on the " All" corner waits once would protect the purpose of the change.

@@ -97,26 +97,66 @@
 bool focused_at(int row, int column) { return s_setup.table.cur_row == row && s_setup.table.cur_col == column; }
 setup_channel_grid channel_grid() { return {s_grid_top, kCamFill, false, s_right, s_cam}; }
 
+// A block of the grid's cells: one cell, a day's row, an hour's column or
+// the whole grid.
+struct cell_block {
+  int day, hour;    // its first cell
+  int days, hours;  // its size
+};
+
+// The cells that ENTER on (row, column) of the hour header or a day row sets.
+cell_block covered_cells(int row, int column) {
+  const bool all_days = row == SCHED_ROW_HOURS, all_hours = column == 0;
+  return {all_days ? 0 : row - SCHED_ROW_DAY0, all_hours ? 0 : column - 1, all_days ? kDays : 1,
+          all_hours ? kHours : 1};
+}
+
+// The place of header cell `column`: 0 the " All" corner, else an hour's.
+osg_rect header_rect(int column) {
+  if (column == 0) return {setup_table_x(), header_y(), kLabelW, s_header_h};
+  return {hour_x(column - 1), header_y(), kHourW, s_header_h};
+}
+
 // ---- drawing ----
 
-// The " All" corner (column 0) or an hour's cell: the text centred, its
-// mark below it.
-void draw_header(int column, bool focused) {
+// The engine fills of a part are queued first and waited for once; texts
+// and bitmaps are put pixel by pixel, so they come after the wait.
+
+// Queues the fill of a header cell; the caller waits for the engine.
+void queue_header(int column, bool focused) {
+  const osg_rect r = header_rect(column);
+  osg_fill_rect(r.x, r.y, r.width, r.height, focused ? OSG_FOCUS : kLabelFill, 0);
+}
+
+// A header cell's text centred over its fill, its mark below it.
+void draw_header_text(int column, bool focused) {
   char16_t hour[4];
   char number[4];
   std::snprintf(number, sizeof number, "%d", (column - 1) % 100);
   wstr_from_str(hour, 4, number);
   const char16_t* text = column == 0 ? u" All" : hour;
   const bmp_image* mark = column == 0 ? s_whole : s_down;
-  const int x = column == 0 ? setup_table_x() : hour_x(column - 1), w = column == 0 ? kLabelW : kHourW;
-  const int y = header_y();
-  osg_fill_rect(x, y, w, s_header_h, focused ? OSG_FOCUS : kLabelFill, 1);
+  const osg_rect r = header_rect(column);
   int tw = 0, th = 0, bw = 0, bh = 0;
   wtext_size(text, kFont, &tw, &th);
   if (mark != nullptr) bmp_get_size(&bw, &bh, mark);
-  const int top = y + (s_header_h - th - bh) / 2;
-  draw_wtext(x + (w - tw) / 2, top, text, focused ? OSG_PAGE : OSG_WHITE, 0, kFont, GLYPH_DRAW);
-  if (mark != nullptr) draw_bmp(x + (w - bw) / 2, top + th, mark);
+  const int top = r.y + (r.height - th - bh) / 2;
+  draw_wtext(r.x + (r.width - tw) / 2, top, text, focused ? OSG_PAGE : OSG_WHITE, 0, kFont, GLYPH_DRAW);
+  if (mark != nullptr) draw_bmp(r.x + (r.width - bw) / 2, top + th, mark);
+}
+
+// The " All" corner (column 0) or an hour's cell.
+void draw_header(int column, bool focused) {
+  queue_header(column, focused);
+  osg_wait_idle();
+  draw_header_text(column, focused);
+}
+
+// The corner and every hour.
+void draw_headers() {
+  for (int c = 0; c <= kHours; ++c) queue_header(c, focused_at(SCHED_ROW_HOURS, c));
+  osg_wait_idle();
+  for (int c = 0; c <= kHours; ++c) draw_header_text(c, focused_at(SCHED_ROW_HOURS, c));
 }
 
 // A day's label under its separator (one line focused, two plain).
@@ -127,26 +167,32 @@
   if (!focused) osg_draw_line(r.x, r.y, kLabelW, 0, OSG_SEPARATOR);
 }
 
-// A grid cell in its value's colour; the focus one with a white block.
-void draw_grid_cell(int day, int hour, bool focused) {
+// Queues a grid cell in its value's colour, the focus one with a white
+// block; the caller waits for the engine.
+void queue_grid_cell(int day, int hour, bool focused) {
   const int x = hour_x(hour), y = day_y(day);
-  osg_fill_rect(x, y, kHourW, s_day_h, kValueColour[cell(day, hour) % kValues], 1);
-  if (focused) osg_fill_rect(x + kBlockX, y + s_day_h / 4, kBlockW, s_day_h / 2, OSG_WHITE, 1);
-}
-
-void draw_grid() {
-  for (int d = 0; d < kDays; ++d)
-    for (int h = 0; h < kHours; ++h) draw_grid_cell(d, h, focused_at(SCHED_ROW_DAY0 + d, h + 1));
-}
+  osg_fill_rect(x, y, kHourW, s_day_h, kValueColour[cell(day, hour) % kValues], 0);
+  if (focused) osg_fill_rect(x + kBlockX, y + s_day_h / 4, kBlockW, s_day_h / 2, OSG_WHITE, 0);
+}
+
+// Every cell of a block.
+void draw_cells(const cell_block& b) {
+  for (int d = b.day; d < b.day + b.days; ++d)
+    for (int h = b.hour; h < b.hour + b.hours; ++h) queue_grid_cell(d, h, focused_at(SCHED_ROW_DAY0 + d, h + 1));
+  osg_wait_idle();
+}
+
+void draw_grid() { draw_cells({0, 0, kDays, kHours}); }
 
 void draw_legend() {
   const char16_t* const* texts = lang_list(kLegend);
-  for (int i = 0; i < 3; ++i) {
-    const int x = setup_table_x(), y = day_y(kDays) + kLegendGap + i * s_legend_h;
-    osg_fill_rect(x, y + 2, kSwatchW, s_legend_h - 4, kValueColour[i + 1], 1);
-    draw_wtext_aligned(texts[i], osg_rect{x + kLegendTextX, y, kLegendW, s_legend_h}, OSG_CELL_TEXT0, kFont,
-                       text_align(1, 0));
-  }
+  const int x = setup_table_x(), top = day_y(kDays) + kLegendGap;
+  for (int i = 0; i < 3; ++i)
+    osg_fill_rect(x, top + i * s_legend_h + 2, kSwatchW, s_legend_h - 4, kValueColour[i + 1], 0);
+  osg_wait_idle();
+  for (int i = 0; i < 3; ++i)
+    draw_wtext_aligned(texts[i], osg_rect{x + kLegendTextX, top + i * s_legend_h, kLegendW, s_legend_h},
+                       OSG_CELL_TEXT0, kFont, text_align(1, 0));
 }
 
 void schedule_element(setup_screen* s, int row, int column, int focused) {
@@ -155,10 +201,12 @@
   } else if (row == SCHED_ROW_HOURS) {
     draw_header(column, focused != 0);
   } else if (row < SCHED_ROW_BUTTONS) {
-    if (column == 0)
+    if (column == 0) {
       draw_day_label(row - SCHED_ROW_DAY0, focused != 0);
-    else
-      draw_grid_cell(row - SCHED_ROW_DAY0, column - 1, focused != 0);
+    } else {
+      queue_grid_cell(row - SCHED_ROW_DAY0, column - 1, focused != 0);
+      osg_wait_idle();
+    }
   } else {
     menu_draw_button(&s_buttons[column], focused);
   }
@@ -167,7 +215,7 @@
 void schedule_draw() {
   const table_rec& t = s_setup.table;
   if (!s_setup.one_channel) setup_draw_channel_grid(channel_grid(), t.cur_row, t.cur_col);
-  for (int c = 0; c <= kHours; ++c) draw_header(c, focused_at(SCHED_ROW_HOURS, c));
+  draw_headers();
   for (int d = 0; d < kDays; ++d) draw_day_label(d, focused_at(SCHED_ROW_DAY0 + d, 0));
   draw_grid();
   draw_legend();
@@ -239,14 +287,10 @@
 // ENTER on the " All" corner, an hour, a day label or a cell: the value
 // after the first cell's goes into every cell it covers.
 void cycle(int row, int column) {
-  const int day = row == SCHED_ROW_HOURS ? 0 : row - SCHED_ROW_DAY0, hour = column == 0 ? 0 : column - 1;
-  const uint8_t v = uint8_t((cell(day, hour) + 1) % kValues);
-  const int days = row == SCHED_ROW_HOURS ? kDays : 1, hours = column == 0 ? kHours : 1;
-  for (int d = day; d < day + days; ++d)
-    for (int h = hour; h < hour + hours; ++h) {
-      cell(d, h) = v;
-      draw_grid_cell(d, h, focused_at(SCHED_ROW_DAY0 + d, h + 1));
-    }
+  const cell_block b = covered_cells(row, column);
+  const uint8_t v = uint8_t((cell(b.day, b.hour) + 1) % kValues);
+  for (int d = b.day; d < b.day + b.days; ++d) std::memset(&cell(d, b.hour), v, size_t(b.hours));
+  draw_cells(b);
 }
 
 void do_cmd(setup_screen* s, int column) {
